The board tests never start a failing run from an existing board. If a failed "&Stampa" truncated or damaged the board the user already has, no test would notice. Cover that case, so that a failure is known to leave the earlier board file intact.

CreaTableau promises that on failure the previous board file is left as it was. The check just above the place I am working in ends with exists(boardFile()) after a successful run, which shows only that a file is there. The failures before that point probably all start from a folder without a board, so they cannot say what happens to an older one. That older board is the user's last good output, so losing it to a failure would cost more than the failure itself.

The fixture already has what I need: failing_ injects an exception through the clock, and pressStampa runs the board from the window. The new case builds a board with the clock working, keeps its bytes, makes the clock throw std::bad_alloc, and presses "&Stampa" again in the same window. Checking existence a second time would be simpler, but a truncated file still exists. Comparing modification times would depend on the file system's resolution. So I compare the contents, read in binary so that no byte is converted.

Suppose a run emptied the board file and then failed on the clock. An exists check would still give true. The new comparison would set an empty string against the bytes saved earlier and fail. If the first board were itself empty, the comparison would prove nothing, so the case first requires the saved bytes to be non-empty. An unreadable file also reads as an empty string, so the same requirement covers it.

One DialogDriver serves both presses, so its titles must be "Tableau" after the first and "Tableau", "Errore" after the second. Without that check the contents could match merely because the second press did nothing. I use a single kind of exception, because this case is about the file and not about the wording of the notice. Reading the file needs the stream, iterator and string headers; the program itself does not change.

@@ -5,7 +5,10 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "desk_fixture.h"
 #include "dialog_driver.h"
@@ -123,6 +126,25 @@
     EXPECT_TRUE(std::filesystem::exists(boardFile()));
 }
 
+TEST_F(DeskHardeningTest, AFailedRunLeavesThePreviousBoardAsItWas) {
+    // Read in binary, so that the comparison is byte for byte.
+    const auto boardBytes = [this] {
+        std::ifstream file(boardFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    auto window = openDesk();
+    DialogDriver driver;
+    pressStampa(*window);
+    ASSERT_EQ(driver.titles(), std::vector<QString>{"Tableau"});
+    const std::string before = boardBytes();
+    ASSERT_FALSE(before.empty());
+    // The second run fails with the first one's board already in the folder.
+    failing_.failWith(std::make_exception_ptr(std::bad_alloc()));
+    pressStampa(*window);
+    ASSERT_EQ(driver.titles(), (std::vector<QString>{"Tableau", "Errore"}));
+    EXPECT_EQ(boardBytes(), before);
+}
+
 TEST_F(DeskHardeningTest, AFailureOnEnterIsShownAndTheFieldStaysUsable) {
     auto window = openDesk();
     failing_.failWith(std::make_exception_ptr(std::bad_alloc()));
